The peak percentage test only fills fresh peaks, so it would miss percentages left over from an earlier fill. Cover filling a table that already holds percentages, and tables with a negative total, a negative height or no values, so that stale or wrong shares are caught.

Each case builds new `AndiPeak` objects, sets only `area` and `height`, and calls `set_peak_percentages` once. A new peak's `area_percent` and `height_percent` already equal `andi_no_value`, which is what `x` stands for in the table. An expected `x` therefore passes even if the function never writes that field. For areas `{0, 0}`, a function that returned early on a zero total would satisfy the present checks. A caller who changes the peaks and fills them again would then keep the old percentages.

I keep the fill from fresh peaks and add a second one. After the first call I copy the table, set both percentages of every peak to 12.5, and call the function again. No case expects 12.5, so a percentage that is not replaced cannot pass unnoticed. With areas `{0, 0}` and the early return above, the copy would still hold 12.5 and the new check would fail, while the first table would still pass. Presetting 12.5 in the existing loop would be shorter, but it would give up the check on fresh peaks. Checking both tables against the same expected vectors also means every case covers both starting states.

The cases also leave gaps around the total. Height totals of zero are tried with -1 and 1, but no total is below zero, and no negative value belongs to a positive total. Areas `{-1, -3}` total -4, which is not positive, so both shares are `x`. Heights `{5, -1}` total 4, so the shares are 125 and -25. These are exact in a double, so `EXPECT_EQ` remains suitable. A table with `x` in every position has no value to total and should get `x` throughout.

The declared contract of `set_peak_percentages` says that a peak without the value, or a table whose total is not a positive finite number, gets `andi_no_value`. The new expectations follow from that, so the function itself should need no change. The empty case still works, because the copy is empty too.

@@ -389,6 +389,11 @@
         {{0, 0}, {-1, 1}, {x, x}, {x, x}},
         {{inf, 1}, {1, 0}, {x, x}, {100, 0}},
         {{}, {}, {}, {}},
+        // A total below 0 gives none; in a positive total a negative height counts as it is, so
+        // its own share is negative and the other peak's lies above 100.
+        {{-1, -3}, {5, -1}, {x, x}, {125, -25}},
+        // Peaks are there, but none has a value to total.
+        {{x, x}, {x, x}, {x, x}, {x, x}},
     };
     for (const Case& c : cases) {
         std::vector<AndiPeak> peaks(c.areas.size());
@@ -397,9 +402,17 @@
             peaks[k].height = c.heights[k];
         }
         set_peak_percentages(peaks);
+        // The same table filled again over percentages it already holds. A new peak starts at
+        // andi_no_value, so only this shows that "no value" is written and not just left there;
+        // 12.5 is no case's result.
+        std::vector<AndiPeak> refilled = peaks;
+        for (AndiPeak& peak : refilled) peak.area_percent = peak.height_percent = 12.5;
+        set_peak_percentages(refilled);
         for (std::size_t k = 0; k < peaks.size(); ++k) {
             EXPECT_EQ(peaks[k].area_percent, c.area_percents[k]) << k;
             EXPECT_EQ(peaks[k].height_percent, c.height_percents[k]) << k;
+            EXPECT_EQ(refilled[k].area_percent, c.area_percents[k]) << k;
+            EXPECT_EQ(refilled[k].height_percent, c.height_percents[k]) << k;
         }
     }
 }
